In `usage_summary()`, the query text decides what each result column is, and the loop that builds the record depends on a bare 8 to separate the sums from the two times. Anyone adding a sum must put it in the right spot and raise that number, or the new figure is converted the wrong way without any error. The function also depends on a private copy of the blank-text rule that `channel_common` already provides. Make the summed columns stated once, free the result from column positions, and drop the duplicate rule. The returned record must stay the same: keys, order and values.

`usage_summary()` describes its result in two places that have to agree. The SELECT lists `COUNT(*)`, then seven `COALESCE(SUM(x), 0) AS x` expressions, then the MIN and MAX of `occurred_at`. Further down, a loop over the row calls `as_int()` when `i < 8` and `to_record_value()` otherwise. The 8 is the one count plus the seven sums, and only a comment connects it to the query.

The comment itself admits the weakness: a new sum must go before the times, and the 8 must be raised. Suppose someone adds an eighth sum before `MIN(occurred_at)` and forgets the number. The new sum sits at index 8, so it goes through `to_record_value()`. On SQLite it is an integer and looks right. On PostgreSQL a sum of BIGINT is NUMERIC, which probably reaches the row as text or a real, so the record would hold the wrong type and nothing would fail. If the number is raised too far instead, `first_usage_at` goes through `as_int()`, which raises an error for a timestamp or a null.

The SELECT also writes each summed name twice, once inside `SUM` and once as the alias. The alias matters because the loop takes its keys from `row.columns()`. A typing slip in one alias would therefore rename a key of the returned record, and neither the database nor the compiler would object.

I state the seven names once, in a constant array called `kSummedColumns`, next to the existing array of priced columns. The SELECT is built by looping over that array, and the record is filled by looping over the same array with `row[column].as_int()`. `Row` can be read by column name, so the count and the two times are also read by name, and no position is left in the function. A further sum of an existing column then needs one more name in the array and nothing else.

I consider marking the summed entries in the priced-column array itself, so that every name stands in one list. That would turn plain strings into a struct with a flag, rewrite every entry and also change the code that reads the array, all for the benefit of one query. A separate array repeats seven names, but the SELECT already repeats them today, and twice each. Selecting a range of the priced array by index would just bring back the positional dependency I want to remove. The names are pasted into SQL text, so the comment says that they must stay fixed identifiers; no caller input goes into that text, and the store id and both bounds are still bound as parameters.

The second duplication is `bound()`. It returns nothing for an absent or blank value and the trimmed text otherwise, and it trims a non-blank value twice to do so. `channel_common::optional_text()` is documented with the same rule: trimmed text, absent stays absent, and empty becomes absent. It takes the same parameter type and returns an optional string, so both `if` conditions can call it directly and `bound()` can go. It probably trims with the same `text::trim`, which would also keep the refusal of invalid UTF-8 the same; that is worth confirming in its definition.

The comment on `bound()` holds a reason worth keeping: an empty upper bound would match no row, because no text sorts below an empty string. I move that reason to the comment above `usage_summary()`, which already explains how the bounds work.

Take a store with no calls. Under the present lines the row holds 0 at indexes 0 to 7 and null at 8 and 9, so the record has eight zeros followed by null for `first_usage_at` and `last_usage_at`. Under the new lines `request_count` is 0, the loop adds seven zeros under the same names, and the two times are null again. Because the record keeps insertion order, the array must list the names in the order the SELECT has now, from `prompt_tokens` to `billable_cost_usd_nanos`, and it does.

For the bounds, take `occurred_from` as two blanks and `occurred_before` as " 2026-10-01T00:00:00Z ". Today `bound()` drops the first and trims the second, so only `occurred_at < ?` is added, with "2026-10-01T00:00:00Z" as its value. With `optional_text()` the same single condition and value result. The comparison operators stay as they are, so the upper bound remains exclusive.

A test should pin down the complete list of keys in order, both for a store with calls and for one without, and check that the count and the sums are integers and the times are null when there are no calls. It should also check that a blank bound gives the same record as an absent one. An accidental reordering of the array would then show up as a failure. Callers pass the same arguments and need no change.

@@ -76,12 +76,16 @@
                                           "markup_bps",
                                           "pricing_snapshot_json"};
 
-// A blank bound counts as absent. Left in place, an empty "before" would match no row, since no
-// text sorts below an empty string.
-std::optional<std::string> bound(const std::optional<std::string>& value) {
-    if (!value || text::trim(*value).empty()) return std::nullopt;
-    return text::trim(*value);
-}
+// The columns usage_summary() adds up, in the order of its record. Each name is the column, the
+// alias of its sum and the key of the result. These too are pasted into the SQL text, so they must
+// stay fixed identifiers.
+constexpr const char* kSummedColumns[] = {"prompt_tokens",
+                                          "completion_tokens",
+                                          "total_tokens",
+                                          "cache_hit_tokens",
+                                          "cache_miss_tokens",
+                                          "provider_cost_usd_nanos",
+                                          "billable_cost_usd_nanos"};
 
 // A sum as an integer: PostgreSQL sums BIGINT as NUMERIC; every sum here is whole.
 Record whole(const RowReader& row, std::size_t column) {
@@ -221,27 +225,25 @@
 
 // Each bound that is present adds its condition and its value together, which keeps marks and
 // values aligned. The upper bound is exclusive, so back-to-back periods count a call on their
-// shared boundary once. As text is compared, bounds should have the form iso_utc() writes.
+// shared boundary once. As text is compared, bounds should have the form iso_utc() writes. A blank
+// bound counts as absent: left in place, an empty "before" would match no row, since no text sorts
+// below an empty string.
 Record usage_summary(std::int64_t store_id, const std::optional<std::string>& occurred_from,
                      const std::optional<std::string>& occurred_before) {
     ensure_ai_usage_tables();
-    std::string sql = R"sql(
-        SELECT COUNT(*) AS request_count,
-               COALESCE(SUM(prompt_tokens), 0) AS prompt_tokens,
-               COALESCE(SUM(completion_tokens), 0) AS completion_tokens,
-               COALESCE(SUM(total_tokens), 0) AS total_tokens,
-               COALESCE(SUM(cache_hit_tokens), 0) AS cache_hit_tokens,
-               COALESCE(SUM(cache_miss_tokens), 0) AS cache_miss_tokens,
-               COALESCE(SUM(provider_cost_usd_nanos), 0) AS provider_cost_usd_nanos,
-               COALESCE(SUM(billable_cost_usd_nanos), 0) AS billable_cost_usd_nanos,
-               MIN(occurred_at) AS first_usage_at, MAX(occurred_at) AS last_usage_at
-        FROM ai_usage_events WHERE store_id = ?)sql";
+    std::string sql = "SELECT COUNT(*) AS request_count";
+    for (const char* column : kSummedColumns) {
+        sql += std::string(", COALESCE(SUM(") + column + "), 0) AS " + column;
+    }
+    sql +=
+        ", MIN(occurred_at) AS first_usage_at, MAX(occurred_at) AS last_usage_at"
+        " FROM ai_usage_events WHERE store_id = ?";
     Params params{store_id};
-    if (const auto from = bound(occurred_from)) {
+    if (const auto from = channel_common::optional_text(occurred_from)) {
         sql += " AND occurred_at >= ?";
         params.emplace_back(*from);
     }
-    if (const auto before = bound(occurred_before)) {
+    if (const auto before = channel_common::optional_text(occurred_before)) {
         sql += " AND occurred_at < ?";
         params.emplace_back(*before);
     }
@@ -250,18 +252,12 @@
     // dereferenced directly.
     Row row = *c->execute(sql, params).fetchone();
     Record out = Record::object();
-    // The first eight columns are the count and the sums; the last two are the MIN and MAX times,
-    // null when there are no calls. A sum added to the SELECT must go before the times and raise
-    // the 8 below.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const Value& v = row[i];
-        // PostgreSQL sums BIGINT as NUMERIC; every sum here is a whole number.
-        if (i < 8) {
-            out[row.columns()[i]] = v.as_int();
-        } else {
-            out[row.columns()[i]] = v.to_record_value();
-        }
-    }
+    out["request_count"] = row["request_count"].as_int();
+    // PostgreSQL sums BIGINT as NUMERIC; every sum here is a whole number.
+    for (const char* column : kSummedColumns) out[column] = row[column].as_int();
+    // The times are null when there are no calls.
+    out["first_usage_at"] = row["first_usage_at"].to_record_value();
+    out["last_usage_at"] = row["last_usage_at"].to_record_value();
     return out;
 }
 
